A number whose exponent has a sign but no digits, such as "2E+" or "2E-X", is currently accepted and read as plain 2, with the "E" and the sign silently discarded. The user gets a curve from a formula they did not write. Such a formula should be rejected, with an error that points at the exponent letter and says its digits are missing.

ScanNumber treats an E or D as an exponent as soon as a sign or a digit follows it. It then moves two characters on and consumes any digits that remain. With a sign, nothing checks that a digit comes next, so the scan covers the whole of "2E+" and reports it as an ordinary literal. Number passes that range to ParseDecimal, which returns the value of the longest numeric prefix. The result is 2, and the exponent disappears without any failure.

For "2E+", the scan ends at index 3, the emitted node holds 2, and nothing in Number objects. For "2E-X" the scan also ends at 3, so X becomes the next token and the minus the user typed is never seen as an operator. What the rest of the compiler makes of a 2 followed directly by X still has to be checked, but the subtraction is already lost. With the new lines both texts fail at position 1, the index of the E, with the message "The exponent of this number has no digits." "2E+3" still scans to index 4 and "2E3" to index 3, and neither is flagged.

I considered leaving the letter out of the literal when no digit follows the sign, as already happens for "2EX". Then "2E+X" would continue with E as a separate token, and the outcome would depend on whether a column happens to be called E. Where none is, the user would probably get a general complaint about the E rather than about the number. A sign right after the letter is strong evidence that an exponent was meant, so rejecting it there is clearer. ScanNumber is the only place that knows where the letter stands, so it hands that index back through a reference parameter and keeps returning the end of the literal. Number turns the index into a failure before it parses or emits anything.

The message is a constant next to the scanner, because the existing general texts would not tell the user what to correct. CFormula::Error() documents its position as an index into the trimmed, upper-cased text, and that is the text being scanned, so the index needs no conversion beyond the cast to 32 bits. The D spelling takes the same path as E. "2E+.5" is rejected too, since a point is not an exponent digit. A formula ending in "2E" is unaffected, because the condition needs a character after the letter.

Tests should pin the position and message for "2E+", "2E-X" and "1.5D-", the last of which fails at position 3. A case with leading text, such as "X+2E+", should fail at 3 to show that the index is counted from the start of the formula and not of the literal. "2E+3", "2E-3" and "2D3" should still compile and give their present values.

@@ -82,9 +82,15 @@
     return false;
 }
 
+// The message for a literal such as "2E+", whose exponent stops at its sign.
+constexpr const char* kFormulaNoExponentDigits = "The exponent of this number has no digits.";
+
 // One past the literal starting at pos: sign, digits, "." and digits, and an
-// exponent only when E or D is followed by a sign or a digit.
-size_t ScanNumber(const std::string& t, size_t pos) {
+// exponent only when E or D is followed by a sign or a digit. `bareExponent`
+// becomes the index of an E or D whose sign has no digit after it, as in
+// "2E+X", or npos when the literal is complete.
+size_t ScanNumber(const std::string& t, size_t pos, size_t& bareExponent) {
+    bareExponent = std::string::npos;
     // For "1.5E-3*X" the scan stops before "*"; for "2EX" the E is not taken, since neither a sign
     // nor a digit follows it.
     size_t i = pos;
@@ -97,8 +103,10 @@
     }
     if (i + 1 < n && (t[i] == 'E' || t[i] == 'D') &&
         (t[i + 1] == '+' || t[i + 1] == '-' || IsDigit(t[i + 1]))) {
-        // Skips the E and the sign or first digit after it, so "2E+" is consumed whole even with
-        // no digits following.
+        // A sign commits the text to an exponent, so without a digit after it the literal is
+        // incomplete: "2E+" must not pass as 2.
+        if (!IsDigit(t[i + 1]) && (i + 2 >= n || !IsDigit(t[i + 2]))) bareExponent = i;
+        // Skips the E and the sign or first digit after it.
         i += 2;
         while (i < n && IsDigit(t[i])) ++i;
     }
@@ -478,7 +486,12 @@
 
     bool Number(std::int32_t p) {
         // Read in full whatever its length, so no digit is silently dropped.
-        const size_t end = ScanNumber(t_, pos_);
+        size_t bareExponent = std::string::npos;
+        const size_t end = ScanNumber(t_, pos_, bareExponent);
+        // ParseDecimal would ignore an exponent without digits; the error points at its letter.
+        if (bareExponent != std::string::npos)
+            return formula_.Fail(static_cast<std::int32_t>(bareExponent),
+                                 kFormulaNoExponentDigits);
         if (!Emit(std::make_unique<FormulaNumberNode>(ParseDecimal(&t_[pos_], t_.data() + end), p)))
             return false;
         pos_ = end;
